The methods of TORVISubscribedEvent that subscribe, unsubscribe, look up, populate and transfer callbacks each lock and unlock the callback list by hand, and PopulateCallbacks and TransferSubscriptions both spell out the same copy of its entries. Please remove this repetition so that these methods show mainly their own work. The repetition also hides a weakness: if a step between lock and unlock throws, the list stays locked and other threads wait on it forever. The lock must be released in that case too. Results, callback order and lock order should otherwise stay as they are.

Six methods follow one pattern: Subscribe, PrioritySubscribe, Unsubscribe, IsSubscribed, PopulateCallbacks and TransferSubscriptions. Each takes _fnaCallbacks into a local, calls rtl::TMonitor::Enter, does one or two things to the list, and calls rtl::TMonitor::Exit. In Unsubscribe only one of the four statements is the actual work. IsSubscribed even needs an extra variable, found, because the answer has to be kept until after the Exit call.

The hand-written pairs are also fragile. Exit is an ordinary statement at the end, so it is skipped when anything before it throws. Add and Insert can throw std::bad_alloc when the vector grows, and so can the entry copies in PopulateCallbacks and TransferSubscriptions. TransferSubscriptions also calls IsSubscribed and Subscribe on pToEvent, which are virtual, so an override may throw its own exception.

Take an empty event whose Subscribe call runs out of memory in Add. Under the present lines the exception leaves with the list's monitor still held at depth 1. The same thread does not notice, because the monitor is re-entrant, but a second thread calling IsSubscribed waits in Enter without end. With a scoped lock, the monitor is released while the exception unwinds, and the second thread gets false, since nothing was added. The caller of Subscribe still receives the same std::bad_alloc.

rtl/SyncObjs.h, which the event's header already includes, provides rtl::TMonitorScope. It enters the monitor in its constructor and exits it in its destructor, so it fits without any new locking type. I prefer it to a try/catch in each method, which would make the repetition worse. The scope keeps its own copy of the list pointer, so the four short methods can drop their local and use _fnaCallbacks directly. In IsSubscribed the result of Contains is computed before the scope ends, so returning it directly still reads the list under the lock. PopulateCallbacks and TransferSubscriptions keep their local, because both refer to the list several times around calls on another object.

Those two methods also build the same temporary vector from begin and end inside the loop header. A small file-local function, EntriesOf, can return that copy, and its comment can say that the caller holds the lock. The returned vector lives for the whole range-for statement, just like the temporary there now. The copy itself has to stay. If an event holding A and B is populated into its own list, the loop runs over the two copied entries and the list ends as A, B, A, B, both now and afterwards. Iterating over the live list instead would invalidate the iterators on the first Add.

I considered merging Subscribe and PrioritySubscribe as well, since they differ only in Add against Insert at 0. That would need a flag or a callable to select the position, and once the locking is one line, each method is only three statements long. Leaving them apart reads better. I also leave the IsSubscribed check before Subscribe in TransferSubscriptions, because both calls are virtual and dropping one would change what an overriding class sees.

Lock order matters in TransferSubscriptions: the source is locked first, then the target inside its own methods. The scope is created exactly where Enter stands, and it ends after Clear, so the source stays locked for the same span. If a step throws halfway, the source keeps its entries and the target keeps those already moved, as today; only the stuck lock goes away. ORVI.UniquePersistent.cpp uses this method to hand its swap event's subscriptions to a replacement, and that call needs no change.

A test should pin down the release on failure. A target event whose Subscribe override throws can be passed to TransferSubscriptions; after the exception is caught, a second thread calling IsSubscribed on the source should return, and should return true for the entry that did not move. Beside it, a successful transfer should still leave the source empty and the target in the source's order, and populating an event's own list should still double its entries.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace orvi {
+
+namespace {
+
+// A copy of list's entries, so that a loop over them stays valid when its steps change the list.
+// The caller holds the list's lock.
+std::vector<rtl::TNotifyEvent> EntriesOf(const TORVICallbackList* list) {
+    return std::vector<rtl::TNotifyEvent>(list->begin(), list->end());
+}
+
+} // namespace
 
 // ---- TORVICallbackList
 
@@ -40,63 +50,52 @@
 }
 
 void TORVISubscribedEvent::Subscribe(const rtl::TNotifyEvent& fnCallback) {
-    TORVICallbackList* list = _fnaCallbacks;
     // With the Contains check under the lock, a duplicate subscription is a no-op even when two
     // threads subscribe at once.
-    rtl::TMonitor::Enter(list);
-    if (!list->Contains(fnCallback))
-        list->Add(fnCallback);
-    rtl::TMonitor::Exit(list);
+    const rtl::TMonitorScope lock(_fnaCallbacks);
+    if (!_fnaCallbacks->Contains(fnCallback))
+        _fnaCallbacks->Add(fnCallback);
 }
 
 void TORVISubscribedEvent::PrioritySubscribe(const rtl::TNotifyEvent& fnCallback) {
-    TORVICallbackList* list = _fnaCallbacks;
-    rtl::TMonitor::Enter(list);
-    if (!list->Contains(fnCallback))
-        list->Insert(0, fnCallback);
-    rtl::TMonitor::Exit(list);
+    const rtl::TMonitorScope lock(_fnaCallbacks);
+    if (!_fnaCallbacks->Contains(fnCallback))
+        _fnaCallbacks->Insert(0, fnCallback);
 }
 
 void TORVISubscribedEvent::Unsubscribe(const rtl::TNotifyEvent& fnCallback) {
-    TORVICallbackList* list = _fnaCallbacks;
-    rtl::TMonitor::Enter(list);
-    list->Remove(fnCallback);
-    rtl::TMonitor::Exit(list);
+    const rtl::TMonitorScope lock(_fnaCallbacks);
+    _fnaCallbacks->Remove(fnCallback);
 }
 
 bool TORVISubscribedEvent::IsSubscribed(const rtl::TNotifyEvent& fnCallback) {
-    TORVICallbackList* list = _fnaCallbacks;
-    rtl::TMonitor::Enter(list);
-    const bool found = list->Contains(fnCallback);
-    rtl::TMonitor::Exit(list);
-    return found;
+    const rtl::TMonitorScope lock(_fnaCallbacks);
+    return _fnaCallbacks->Contains(fnCallback);
 }
 
 void TORVISubscribedEvent::PopulateCallbacks(TORVICallbackList* pTarget) {
     if (!pTarget)
         return;
     TORVICallbackList* list = _fnaCallbacks;
-    rtl::TMonitor::Enter(list);
+    const rtl::TMonitorScope lock(list);
     // Iterating over a copy keeps this loop valid even when pTarget is this event's own list; each
     // entry is then added once more.
-    for (const rtl::TNotifyEvent& entry : std::vector<rtl::TNotifyEvent>(list->begin(), list->end()))
+    for (const rtl::TNotifyEvent& entry : EntriesOf(list))
         pTarget->Add(entry);
-    rtl::TMonitor::Exit(list);
 }
 
 void TORVISubscribedEvent::TransferSubscriptions(TORVISubscribedEvent* pToEvent) {
     if (!pToEvent || pToEvent == this)
         return;
     TORVICallbackList* list = _fnaCallbacks;
-    rtl::TMonitor::Enter(list); // source first, then the target's inside Subscribe
-    for (const rtl::TNotifyEvent& entry : std::vector<rtl::TNotifyEvent>(list->begin(), list->end())) {
+    const rtl::TMonitorScope lock(list); // source first, then the target's inside Subscribe
+    for (const rtl::TNotifyEvent& entry : EntriesOf(list)) {
         if (!pToEvent->IsSubscribed(entry))
             pToEvent->Subscribe(entry);
     }
     // This runs after the copy is taken, so the source ends empty even for entries the target
     // already had.
     list->Clear();
-    rtl::TMonitor::Exit(list);
 }
 
 void TORVISubscribedEvent::Block() {
